The code that cuts the image server's stream into blocks describes runs of bytes as loose pointers and separately kept lengths. The marker search takes four such arguments and reports a miss as -1. The marker lengths are typed in by hand, the media trailer comparison is written out twice, and the offset arithmetic for giving up a payload has to be worked out on paper. Please make the block search, the trailer check and the return of an abandoned payload's bytes to the buffer read plainly, using standard C++17 facilities. Results must stay exactly the same for callers.

The marker search in this reader is written in a C idiom. FindMarker takes a buffer pointer, a limit, a marker pointer and a marker length, builds an end pointer, runs std::search and turns the result back into an int, with -1 for a miss. Every caller has to pair each pointer with the right length, and nothing in the types says which int belongs to which pointer. The logic is correct, so what I want to improve is how it reads.

FindBlock shows the cost. It passes pBuffer + nStart together with nLength - nStart, receives a position relative to nStart, and then adds nStart back to get i. From there i means the length of everything before the terminator, j means the offset of a marker, and i - j + nTerminatorLength is the block length. Each of these is right, but I have to rederive them whenever I read the function.

The code already includes std::search, and the headers it relies on use std::string_view, so the project is on C++17 and the type is familiar here. A string_view carries the pointer and the length as one value, its find accepts a start position and returns an absolute offset, and npos is the standard name for a miss. That covers what FindMarker does, so the function can go away entirely.

I considered std::optional<int> as the return type of FindMarker. It would name the miss, but the four loose arguments and the relative offset would remain, and those are the larger part of the awkwardness. I also considered copying the bytes into std::string, which would allocate on every search of the receive path for no benefit. A view reads the same memory in place.

The interface has to stay as it is. FindBlock is public and the tests call it directly with a char pointer, two ints and two int references, so its signature and the meaning of its results must not move. The member arrays and their int32_t lengths are declared in the header, so they stay too. I therefore build views from them at the point of use, through a small helper named Bytes that does the cast from int to size_t in one place. A second overload accepts unsigned char, because a media record keeps its payload in that type.

In FindBlock, the terminator search becomes a find over the whole received range, starting at nStart. The computation of nStart is untouched, so only the new bytes and the three before them are searched, as the comment above it says. Since find returns an offset from the start of the buffer, the correction by nStart disappears. I name the result nHeadLength, because that offset is also the length of what precedes the terminator.

The marker search must still be limited to the bytes in front of the terminator. Today that limit is the argument i. In the new form it is a view called head, cut to nHeadLength, so a marker that would run into the terminator cannot match. A head shorter than a marker needs no length check of its own, because find returns npos when the needle is longer than the text.

Take the 21 bytes xx<livepackage> followed by CR LF CR LF and AB, all of them new. At present nStart is 0, i is 15 and nRest is 2. The media and method markers are not found, the live marker gives j as 2, the buffer moves down by 2, and nBlockLength is 15 - 2 + 4, which is 17. In the new form nHeadLength is 15, nConsumed is 19, nRest is 21 - 19 or 2, nSkipped is 2, and nBlockLength is 19 - 2, again 17. The kind is BLOCK_LIVE_PACKAGE both times.

A block with a truncated marker is the other useful example. For ImageRespon followed by the terminator, 15 bytes in all, i is 11 and the media marker has 13 bytes, so FindMarker returns -1 on its length check, and the other two markers fail the same way. The result is BLOCK_UNKNOWN with nRest 0. With the view, head has 11 bytes, each find returns npos, and the function ends at the same memmove of 0 bytes with the same result.

One property of views needs care: they alias pBuffer, and FindBlock moves bytes inside that buffer. After the memmove the text seen through head is no longer what was searched. Both memmove calls are followed only by arithmetic on ints and a return, so no view is read after the bytes have moved. I keep the condition that skips the move when the marker is already at the front. The order of the marker table also stays, because the first kind that has a marker in the head decides.

The lengths in the constructor belong to the same problem. They are the literals 4, 13, 16 and 13, while the memcpy calls below already use sizeof on the arrays. Since the views rely on these members for their extent, I derive them from sizeof as well. The arrays are declared with exactly those sizes, so the values do not change. Reading sizeof of a member before it is filled is safe because the operand is not evaluated.

The trailer comparison occurs twice, once for a payload that arrived together with its header and once for a payload completed later. Both are memcmp calls on pData + nContentLength, one tested against 0 for equality and the other for inequality. I replace them with a predicate, HasTrailer, that says what is being asked. It compares the same TRAILER_LENGTH bytes, and the branches around both calls remain as they are, including who deletes or hands on the record.

AbandonPayload computes nKeep and then copies from pData + (nPendingReceived - nKeep). With a view of the received bytes, dropping the oldest ones is a remove_prefix when there are more than the buffer holds. The buffer is 30000 bytes, so with 45000 received bytes the present code copies 30000 from offset 15000, and the new code drops 15000 and copies the remaining 30000. With 100 bytes nothing is dropped and nFill becomes 100 in both. The copy has to come before the delete of pPending, since the view points into that record, and it does.

Existing tests that call FindBlock should pass unchanged, and they are the main safeguard. The cases worth pinning down are a marker preceded by junk, a head shorter than the marker, a terminator split across two reads so that nStart matters, and an abandoned payload larger than the receive buffer. I do not touch the raw ownership of the media records here, because pPending is a raw pointer in the header and converting it is a separate matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "imageserver/CommandResponseParser.h"
 #include "imageserver/Responses.h"
@@ -11,25 +12,31 @@
 
 namespace {
 
-// The earliest position j with j + nMarkerLength <= nLimit where the marker
-// starts, or -1.
-int FindMarker(const char* pBuffer, int nLimit, const char* pMarker, int nMarkerLength) {
-  if (nLimit < nMarkerLength) {
-    return -1;
-  }
-  const char* pEnd = pBuffer + nLimit;
-  const char* pFound = std::search(pBuffer, pEnd, pMarker, pMarker + nMarkerLength);
-  return pFound == pEnd ? -1 : static_cast<int>(pFound - pBuffer);
+// A view of the nLength bytes at pBytes; it copies nothing.
+std::string_view Bytes(const char* pBytes, int nLength) {
+  return std::string_view(pBytes, static_cast<size_t>(nLength));
+}
+
+// The same for the bytes of a media record.
+std::string_view Bytes(const unsigned char* pBytes, int nLength) {
+  return Bytes(reinterpret_cast<const char*>(pBytes), nLength);
+}
+
+// Whether the trailer follows the frame's payload; the record's buffer must
+// have been filled that far.
+bool HasTrailer(const CmMediaResponse& media, std::string_view trailer) {
+  const int nTrailerLength = static_cast<int>(trailer.size());
+  return Bytes(media.pData + media.nContentLength, nTrailerLength) == trailer;
 }
 
 }  // namespace
 
 CmCameraReadThread::CmCameraReadThread(NmSocket::CmStreamSocketConnection* pConnection,
                                        ImCameraThreadOwner* pOwner)
-    : nTerminatorLength(4),
-      nMediaMarkerLength(13),
-      nMethodMarkerLength(16),
-      nLiveMarkerLength(13),
+    : nTerminatorLength(static_cast<int32_t>(sizeof(terminator))),
+      nMediaMarkerLength(static_cast<int32_t>(sizeof(mediaMarker))),
+      nMethodMarkerLength(static_cast<int32_t>(sizeof(methodMarker))),
+      nLiveMarkerLength(static_cast<int32_t>(sizeof(liveMarker))),
       pOwner(pOwner),
       bStopRequested(false),
       bEnded(false),
@@ -108,37 +115,42 @@
   // everything earlier has been searched already.
   nNewBytes = std::min(std::max(nNewBytes, 0), nLength);
   const int nStart = std::max(0, nLength - nTerminatorLength - nNewBytes + 1);
-  const int nTerminator = FindMarker(pBuffer + nStart, nLength - nStart, terminator,
-                                     nTerminatorLength);
-  if (nTerminator < 0) {
+  const std::string_view received = Bytes(pBuffer, nLength);
+  const size_t nHeadLength =
+      received.find(Bytes(terminator, nTerminatorLength), static_cast<size_t>(nStart));
+  if (nHeadLength == std::string_view::npos) {
     return BLOCK_INCOMPLETE;
   }
-  const int i = nStart + nTerminator;
-  nRest = nLength - i - nTerminatorLength;
+  // What precedes the terminator; a marker has to lie in it whole.
+  const std::string_view head = received.substr(0, nHeadLength);
+  const int nConsumed = static_cast<int>(nHeadLength) + nTerminatorLength;
+  nRest = nLength - nConsumed;
 
   // The first kind that has a marker before the terminator decides, wherever
   // the markers of the other kinds are.
   struct Marker {
-    const char* pBytes;
-    int nLength;
+    std::string_view bytes;
     int nKind;
   };
   const Marker markers[] = {
-      {mediaMarker, nMediaMarkerLength, BLOCK_MEDIA},
-      {methodMarker, nMethodMarkerLength, BLOCK_METHOD_RESPONSE},
-      {liveMarker, nLiveMarkerLength, BLOCK_LIVE_PACKAGE},
+      {Bytes(mediaMarker, nMediaMarkerLength), BLOCK_MEDIA},
+      {Bytes(methodMarker, nMethodMarkerLength), BLOCK_METHOD_RESPONSE},
+      {Bytes(liveMarker, nLiveMarkerLength), BLOCK_LIVE_PACKAGE},
   };
   for (const Marker& marker : markers) {
-    const int j = FindMarker(pBuffer, i, marker.pBytes, marker.nLength);
-    if (j >= 0) {
-      if (j > 0) {
-        std::memmove(pBuffer, pBuffer + j, static_cast<size_t>(nLength - j));
-      }
-      nBlockLength = i - j + nTerminatorLength;
-      return marker.nKind;
-    }
-  }
-  std::memmove(pBuffer, pBuffer + i + nTerminatorLength, static_cast<size_t>(nRest));
+    const size_t nFound = head.find(marker.bytes);
+    if (nFound == std::string_view::npos) {
+      continue;
+    }
+    // The views show moved bytes from here on and are not read again.
+    const int nSkipped = static_cast<int>(nFound);
+    if (nSkipped > 0) {
+      std::memmove(pBuffer, pBuffer + nSkipped, static_cast<size_t>(nLength - nSkipped));
+    }
+    nBlockLength = nConsumed - nSkipped;
+    return marker.nKind;
+  }
+  std::memmove(pBuffer, pBuffer + nConsumed, static_cast<size_t>(nRest));
   return BLOCK_UNKNOWN;
 }
 
@@ -274,7 +286,7 @@
   const int nTaken = std::min(nTotal, nRest);
   std::memcpy(pMedia->pData, receiveBuffer + nBlockLength, static_cast<size_t>(nTaken));
   if (nTaken == nTotal) {
-    if (std::memcmp(pMedia->pData + pMedia->nContentLength, terminator, TRAILER_LENGTH) == 0) {
+    if (HasTrailer(*pMedia, Bytes(terminator, TRAILER_LENGTH))) {
       pOwner->OnMedia(pMedia);
       Discard(nBlockLength + nTaken, nRest - nTaken);
     } else {
@@ -298,7 +310,7 @@
 
 void CmCameraReadThread::FinishPayload() {
   CmMediaResponse* pMedia = pPending;
-  if (std::memcmp(pMedia->pData + pMedia->nContentLength, terminator, TRAILER_LENGTH) != 0) {
+  if (!HasTrailer(*pMedia, Bytes(terminator, TRAILER_LENGTH))) {
     AbandonPayload();
     return;
   }
@@ -311,10 +323,12 @@
   // The frame is lost, but not the bytes read for it: they go back to the
   // buffer, which was empty, in stream order. More can have been read than
   // the buffer holds; the newest bytes are kept then.
-  const int nKeep = std::min<int>(nPendingReceived, RECEIVE_BUFFER_SIZE);
-  std::memcpy(receiveBuffer, pPending->pData + (nPendingReceived - nKeep),
-              static_cast<size_t>(nKeep));
-  nFill = nKeep;
+  std::string_view kept = Bytes(pPending->pData, nPendingReceived);
+  if (kept.size() > sizeof(receiveBuffer)) {
+    kept.remove_prefix(kept.size() - sizeof(receiveBuffer));
+  }
+  std::memcpy(receiveBuffer, kept.data(), kept.size());
+  nFill = static_cast<int32_t>(kept.size());
   delete pPending;
   pPending = nullptr;
   pRegistration->SetDeadline(-1);
